The script benchmark and the C++ benchmark for incrementing a model parameter each carry their own copy of the measuring steps: setting the parameter to 0, running the timed loop and reporting the items processed. Their ratio only means something if those steps match, yet a change to one copy can silently miss the other. Please have the measuring steps stated once, so that the two benchmarks differ only in how they prepare and perform the increment. Benchmark names, the work done per iteration and the item counts must stay as they are, and the descriptive comments must remain accurate.

Both benchmarks answer one question together: how much more an increment costs when a script performs it than when C++ does. Today each one sets the parameter to 0, opens its own loop over `state`, and calls `SetItemsProcessed` with `state.iterations()`. Only the loop body really differs. One body executes the compiled script, and the other reads and writes through the `ICaptureParam` pointer.

The duplication is small, but it matters more here than in ordinary code. The two timings are divided by each other, so any difference in the surrounding steps ends up in the ratio. If someone later changed the starting value or the items reported per iteration in `BM_ScriptParamIncrement` alone, everything would still compile and run, and the figures would simply stop being comparable.

I want one function template, `MeasureIncrements`, that takes the state, the parameter and a callable. It sets the parameter to 0, calls the callable once per iteration and reports the items. A template parameter suits this better than a `std::function` or a function pointer, because the compiler sees the lambda's exact type and can inline its body into the loop. An indirect call would add a cost to both sides, and it would weigh relatively more on the cheap C++ side, which would distort the ratio.

I also considered letting the helper build the model itself. The script benchmark has to compile its script against the model's engine before the loop starts, and the script has to be destroyed before the model. A helper that owned the model would therefore need a second callable that prepares the first. Leaving the setup in each benchmark keeps the declaration order visible and still removes the part that has to match. The helper's work finishes before either benchmark's locals are destroyed, so the teardown order does not change.

The delicate point is `benchmark::DoNotOptimize(param)` in the C++ benchmark, which is there to keep the calls virtual. The lambda has to capture `param` by reference. Captured by value in an ordinary lambda, the pointer would be const inside the body, and depending on the library version that can select an overload that treats it as an input only. The compiler might then keep what it knows about the object and call its functions directly. With a reference capture, the barrier acts on the same modifiable local pointer as it does now. On the script side, the result of `Execute` still goes through `DoNotOptimize`.

Take a run of three iterations as an example. Under the present lines, the C++ benchmark sets the parameter to 0, writes 1, 2 and 3, and reports 3 items. Through the shared loop it makes the same writes in the same order and again reports 3 items. The script benchmark starts from 0, executes the script three times and reports 3 items, both before and after. With one iteration, each side performs one increment and reports 1 item. Neither benchmark gains a read, a write or a script call.

The remaining risk is a build without optimization, where the call to the lambda is not inlined and adds a little to each iteration on both sides. A ratio from such a build is of little use anyway, but the helper's comment should say why the callable is passed with its own type, so that nobody later swaps it for a type-erased one. The comment at the top also needs rewording, because it describes each benchmark as setting the parameter to 0 itself, and that step now belongs to the shared loop.

There is no new behaviour that would call for a separate test. What is worth checking is an optimized build in which both benchmarks still run under the names `BM_ScriptParamIncrement` and `BM_CppParamIncrement`, since the ratio finds its two timings by those names. The registrations stay as they are, so the lookup should keep working. Comparing the C++ timing before and after would also confirm that the lambda is inlined and that the calls are still virtual.

@@ -1,9 +1,10 @@
 /*
  * Measures what it costs a script to add one to a model parameter, against doing the same from
  * C++. Both benchmarks build their own small model from a temporary file, take the parameter's
- * capture interface from it and set it to 0. One then executes a script compiled once before the
- * loop, the other calls GetValue and SetValue directly. A ratio of the two is added during static
- * initialization, and main hands the run to RunWithRatios.
+ * capture interface from it and hand their increment to one shared loop, which sets the parameter
+ * to 0 first. One increment executes a script compiled once before the loop, the other calls
+ * GetValue and SetValue directly. A ratio of the two is added during static initialization, and
+ * main hands the run to RunWithRatios.
  */
 #include "Support/HandScheduling.h"
 #include "Support/RatioReporter.h"
@@ -68,6 +69,18 @@
     DataModel::ICaptureParam* param = nullptr;
 };
 
+// Sets the parameter to 0, then times one increment per iteration. Both benchmarks measure through
+// this loop, so that their ratio compares the increments alone. The callable keeps its own type, so
+// that it can be inlined; an indirect call would add its cost to both times.
+template <class FIncrement>
+void MeasureIncrements(benchmark::State& state, DataModel::ICaptureParam& param, const FIncrement& increment)
+{
+    param.SetValue(0);
+    for (auto _ : state)
+        increment();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // "p = p + 1" run from C++ as a parameter's script command runs it: one call into the script, a
 // read and a write through the proxy.
 void BM_ScriptParamIncrement(benchmark::State& state)
@@ -80,10 +93,7 @@
     // Compilation happens once, outside the timed loop, so only execution is measured.
     if (script == nullptr)
         std::abort();
-    model.param->SetValue(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script->Execute(nullptr));
-    state.SetItemsProcessed(state.iterations());
+    MeasureIncrements(state, *model.param, [&script] { benchmark::DoNotOptimize(script->Execute(nullptr)); });
 }
 BENCHMARK(BM_ScriptParamIncrement);
 
@@ -92,15 +102,15 @@
 {
     SScriptModel model;
     DataModel::ICaptureParam* param = model.param;
-    param->SetValue(0);
-    for (auto _ : state)
+    // One read and one write, matching what "p = p + 1" does, so the ratio shows the cost of the
+    // script call and the proxy. The pointer is captured by reference, so that DoNotOptimize acts
+    // on a pointer it may modify.
+    const auto increment = [&param]
     {
         benchmark::DoNotOptimize(param); // keeps the calls virtual
-        // One read and one write, matching what "p = p + 1" does, so the ratio shows the cost of
-        // the script call and the proxy.
         param->SetValue(param->GetValue() + 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    };
+    MeasureIncrements(state, *param, increment);
 }
 BENCHMARK(BM_CppParamIncrement);
 
